The benchmarks time the step-1 thick frame both back to back and after a pause between keys. The step-10 thick frame and the text and bar moves are timed back to back only. A person sees those right after a key wait too, when the caches have gone cold, so the present numbers probably flatter them. I want after-idle timings for the step-10 thick frame and for both moves, measured in the same way as the existing step-1 after-idle frame, with the sleep left out. The existing benchmarks must keep their names, order and meaning, so that results stay comparable.

The program draws in answer to keys, so what a person sees is drawing that follows a wait. The benchmarks acknowledge this in one place for drawing: `BM_FrameStep1ThickAfterIdle` sleeps for `idlemillis`, which is 100 ms, and then times a single `frame(1)`. `BM_ScreenMemsetAfterIdle` does the same for a plain `memset` of the screen, as a lower bound to compare the frame with. The moves have no such counterpart, and neither does the frame at step 10.

This matters most for the moves. `BM_Move` calls `move(dx, 0)` in a tight loop, so every iteration after the first finds the screen and the snapshots already in the caches and their translations in the TLB. A move exists to avoid redrawing the pattern, so it does comparatively little work, and the fixed cost of cold memory is probably a larger share of it than of a whole frame. The comments on the run memory in `platform/pc/memory.h` already put a single write of the screen at several times its warm cost after a 100 ms sleep. A back-to-back number for a move therefore says little about the move a key press triggers.

The present code offers one obvious route, which is to copy the body of `BM_FrameStep1ThickAfterIdle` for each new case. That body already stands twice: the sleep, the `start` time point, the call to `touchscreen` and the `SetIterationTime` expression are identical in the frame and the `memset` benchmarks, and only the work between them differs. More copies would make it easy for one of them to drift, for example by taking `start` before the sleep, and then the numbers would no longer be comparable. I prefer to have the sequence once, in a function template `afteridle` that takes the work as a callable.

I make it a template parameter rather than a `std::function`, because the timed region should hold the work and nothing else. With a lambda passed by its own type the compiler can inline the call, so the `memset` benchmark still times a `memset` and the `touchscreen` barrier. An indirect call would be small next to a frame, but there is no reason to put one inside a measurement that serves as an anchor.

The order inside `afteridle` has to be exactly the present one. The sleep comes first, then `clock::now()` is read, then the work runs, then `touchscreen` forces the writes to count, and only then is the clock read again. If `touchscreen` moved after the second reading, the compiler would be freer to let stores fall outside the timed interval. Keeping the sequence means that `frame/step1/thick/after-idle` and `anchor/screen-memset/after-idle` measure what they measure today.

The frames share a second small function, `thickframeafteridle`, which mirrors `thickframe`. It draws one frame at the requested step before the loop, so that the timed frames have the thick grid lines the circles leave behind. Without that first frame, the line style of the first timed iteration would depend on whatever ran before. The step-1 case passes 1 and the step-10 case passes 10, and nothing else differs between them.

For the moves I add `BM_MoveAfterIdle`, a template on the move function like `BM_Move`. It also draws `frame(1)` first, so it works with the snapshots of a step-1 frame, and it also starts with a positive `dx` and negates it after each move. The distance becomes the constant `movepixels`, with the present value of 100, because the warm and the idle number can only be compared if both moves cover the same distance. `BM_Move` itself takes its starting value from that constant and is otherwise untouched.

The iteration count needs a thought. Both existing after-idle registrations say `Iterations(10)`, and I turn that number into `idleiterations` because five registrations now need it. It has to be small, since each iteration sleeps for at least 100 ms. It should also be even for the moves: with 10 iterations `dx` runs 100, -100 and so on, five times each way, so the sum is 0 and the overlay ends where the frame put it. With 9 iterations the sum would be 100 and the overlay would be left displaced. The comment on the constant records this, because somebody raising the count would not otherwise think of it.

The new registrations also need `UseManualTime()`. Suppose a move takes 20 microseconds after the wait. With manual time, `SetIterationTime` passes on those 20 microseconds and the report shows them. With the library's own real-time measurement, the same iteration would come out at more than 100,000 microseconds, nearly all of it sleep, and the difference between text and bar would vanish in the jitter of the sleep. So each new case carries the same chain as the step-1 after-idle frame: manual time, the fixed iteration count and microseconds as the unit.

As a check on the rewritten existing case, take the `memset` benchmark. Today its first iteration raises `colour` from 0 to 1 and fills the screen with 1, and its tenth fills it with 10. With the lambda capturing `colour` by reference, the increments persist between iterations, so the fills are again 1 to 10. Capturing by value would not even compile without `mutable`, and the reference also keeps `pixels` and `bytes` as they are. The closing `frame(1)` still restores the program's picture afterwards.

I register the new cases after `move/bar` instead of next to their warm counterparts. The benchmarks all draw on one machine, so what runs earlier sets the state that later ones begin from. Placing the new cases last means that every existing benchmark keeps its predecessor. Among the new ones, the step-10 frame goes first and the two moves follow, so the run still finishes on a step-1 picture, as it does now with `move/bar`. The names append `/after-idle` to the warm names, in the pattern `frame/step1/thick` already sets, so a filter on that suffix picks up the whole group.

The price is running time. Three new cases of 10 iterations add about three seconds of sleeping to a full run, and a filter avoids that for somebody who wants only the warm numbers. I do not give the thin-line first frame an idle counterpart: thin lines belong to the first frame after entering graphics, whereas every frame after the first has thick ones, so a key wait is probably not what precedes it.

There is no fixed time worth asserting here, since the values depend on the machine. What is worth checking is structural: the two existing after-idle names still appear with 10 iterations and manual time, the three new names appear after the old list, and the reported times of the new cases lie far below the 100 ms of the sleep. A value near 100,000 microseconds would mean that the sleep had slipped into the measurement. I would also compare each new number with its warm counterpart, expecting it to be higher.

@@ -1,5 +1,7 @@
 // The program's own drawing: whole frames and single moves, timed on the machine the
-// program set up for itself (main.cpp runs these inside the program's first wait).
+// program set up for itself (main.cpp runs these inside the program's first wait). What a
+// key press brings, the thick frames and the moves, is timed twice: back to back, and after
+// a pause between keys (the names ending in after-idle).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,9 @@
 
 constexpr int grey = 7;  // the colour at start
 constexpr int idlemillis = 100;
+// Few, since each one sleeps first; even, so that moves there and back end where they began.
+constexpr int idleiterations = 10;
+constexpr int movepixels = 100;  // how far each move goes, there or back
 
 void frame(int step) {
   drawpattern(grey, step);
@@ -27,6 +32,21 @@
 void touchscreen() {
   benchmark::DoNotOptimize(pc::current().screen.pixels.data());
   benchmark::ClobberMemory();
+}
+
+// Times `work` as a person meets it: done right after the program has waited for a key, here
+// a sleep of 100 ms, a pause between keys. Only the work is timed, so whatever is registered
+// with this needs UseManualTime.
+template <typename Work>
+void afteridle(benchmark::State& state, Work work) {
+  using clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(idlemillis));
+    const clock::time_point start = clock::now();
+    work();
+    touchscreen();
+    state.SetIterationTime(std::chrono::duration<double>(clock::now() - start).count());
+  }
 }
 
 // Every frame after the first has thick grid lines: the style the circles left behind.
@@ -45,36 +65,30 @@
   thickframe(state, 10);
 }
 
-// The worst frame as a person sees it: drawn right after the program has waited for a key,
-// here a sleep of 100 ms, a pause between keys. Only the frame is timed.
+// The same frames as a person sees them, each drawn after a wait. The one before the loop
+// leaves the thick style behind, as in thickframe.
+void thickframeafteridle(benchmark::State& state, int step) {
+  frame(step);
+  afteridle(state, [step] { frame(step); });
+}
+
+// The worst frame as a person sees it.
 void BM_FrameStep1ThickAfterIdle(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
-  frame(1);
-  for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(idlemillis));
-    const clock::time_point start = clock::now();
-    frame(1);
-    touchscreen();
-    state.SetIterationTime(std::chrono::duration<double>(clock::now() - start).count());
-  }
+  thickframeafteridle(state, 1);
+}
+void BM_FrameStep10ThickAfterIdle(benchmark::State& state) {
+  thickframeafteridle(state, 10);
 }
 
 // What the frame after a wait cannot beat: the program's own screen (the memory that
 // frame writes first, in the same huge page) written once with memset after the same sleep.
 // Against the warm memset it says what the wait alone costs the writing of a screen.
 void BM_ScreenMemsetAfterIdle(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
   frame(1);
   std::uint8_t* const pixels = pc::current().screen.pixels.data();
   const std::size_t bytes = pc::current().screen.pixels.size();
   unsigned char colour = 0;
-  for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(idlemillis));
-    const clock::time_point start = clock::now();
-    std::memset(pixels, ++colour & 15, bytes);
-    touchscreen();
-    state.SetIterationTime(std::chrono::duration<double>(clock::now() - start).count());
-  }
+  afteridle(state, [&] { std::memset(pixels, ++colour & 15, bytes); });
   frame(1);  // the program's picture back for whatever runs next
 }
 
@@ -93,12 +107,23 @@
 template <void (*move)(int, int)>
 void BM_Move(benchmark::State& state) {
   frame(1);
-  int dx = 100;
+  int dx = movepixels;
   for (auto _ : state) {
     move(dx, 0);
     dx = -dx;
     touchscreen();
   }
+}
+
+// The same moves as a person sees them: each the first thing drawn after a wait for a key.
+template <void (*move)(int, int)>
+void BM_MoveAfterIdle(benchmark::State& state) {
+  frame(1);
+  int dx = movepixels;
+  afteridle(state, [&dx] {
+    move(dx, 0);
+    dx = -dx;
+  });
 }
 
 }  // namespace
@@ -107,14 +132,29 @@
 BENCHMARK(BM_FrameStep1ThickAfterIdle)
     ->Name("frame/step1/thick/after-idle")
     ->UseManualTime()
-    ->Iterations(10)
+    ->Iterations(idleiterations)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenMemsetAfterIdle)
     ->Name("anchor/screen-memset/after-idle")
     ->UseManualTime()
-    ->Iterations(10)
+    ->Iterations(idleiterations)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStep10Thick)->Name("frame/step10/thick")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStep1ThinFirst)->Name("frame/step1/thin-first")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Move<movetext>)->Name("move/text")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Move<movebar>)->Name("move/bar")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStep10ThickAfterIdle)
+    ->Name("frame/step10/thick/after-idle")
+    ->UseManualTime()
+    ->Iterations(idleiterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAfterIdle<movetext>)
+    ->Name("move/text/after-idle")
+    ->UseManualTime()
+    ->Iterations(idleiterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAfterIdle<movebar>)
+    ->Name("move/bar/after-idle")
+    ->UseManualTime()
+    ->Iterations(idleiterations)
+    ->Unit(benchmark::kMicrosecond);
